Passing a region to SelectObject does nothing today. The call compiles, because a region handle converts to the generic handle, but the result is null and drawing goes on unclipped. On the platform this layer stands in for, selecting a region makes it the context's clip, and programs rely on that.

SelectObject should accept a region, make it the clip of the context in place of any earlier one, and give the region type of the resulting clip as its result. A bad context should still give null. Palettes and unknown handles should stay refused.

The untyped SelectObject asks the handle table for the kind behind the value and switches on it. Bitmap, Brush and Font each forward to the overload for that kind, and everything else falls to the default, which returns an empty HGDIOBJ. The comment above the switch says outright that a region gets this null result. So a live, valid region is treated exactly like a stale handle.

This is easy to run into, because there is no HRGN overload to miss. An HRGN converts implicitly to HGDIOBJ, so SelectObject(dc, region) compiles and lands in this switch. A caller who ignores the result gets no sign that anything is wrong, except that later drawing covers pixels the region should have protected. Classic GDI documents region selection as another way of setting the clip, so code written for it can reasonably expect this to work.

The drawing service already has the operation I need. SelectClipRgn copies a region into the context and returns the type of the clip, or ERROR. I forward to it instead of finding the context and writing its clip fields here. Those fields belong together, since DeviceContext keeps a clipped flag beside the region, and a second piece of code that sets them could drift from the first. A public HRGN overload would look symmetrical with the other three, but it needs a declaration in the header. The implicit conversion already brings typed calls to the untyped function, so a file-local helper is enough.

The result needs more thought. The other kinds return the handle they replace, but there is no such handle for a region: the context stores its clip as a Region value, not as an HRGN. The platform's answer is to return the region type in place of a handle, and I follow that. ERROR is 0, and NULLREGION, SIMPLEREGION and COMPLEXREGION are 1, 2 and 3, so a refusal becomes the null handle and each success is non-null. Because the mapping rests on those values, I state it as a static_assert beside the helper.

Take a region covering the rectangle 10, 10, 50, 40 and a valid memory context that has no clip. Under the present lines kindOf gives Region, no case matches, and the caller gets a handle of value 0 while the context is untouched. With the new case the region becomes the clip, SelectClipRgn gives SIMPLEREGION, and the caller gets a handle of value 2. An empty region shows why the type matters: it also gives 0 today, whereas afterwards it gives 1, which tells the caller that the clip was accepted and lets nothing through.

The refusals keep their results. With a context handle that names nothing, SelectClipRgn gives ERROR, which converts to 0, the same null as before. A handle with no kind still becomes Count and reaches the default, and so does a palette, which has SelectPalette for that purpose. SelectClipRgn treats a zero region as a request to remove the clip, but that path cannot be reached from here. The new case is entered only when the table reports a live region behind the value, so SelectObject with a null object does not suddenly unclip a context.

There is one trap for callers. The usual habit of saving the result and selecting it back afterwards does not fit regions, because the saved value is a type and not a handle. Handles are small numbers in this layer, so a 2 passed back could name some unrelated live object. I cannot tell the two apart inside SelectObject, so the helper's comment says that the result must not be selected back and that SelectClipRgn with a zero region removes the clip. The header's general description of SelectObject speaks of the object replaced, so it would be worth a sentence there later.

Deletion needs no new logic. Since the context has its own copy, a region used as a clip is not selected in the sense that DeleteObject checks, and a caller may delete it right after selecting it. That differs from a brush or a font, which are refused while a context holds them, so a reader may wonder whether the region was forgotten. I add a comment at that test to answer the question. The comment at the top of the implementation also has to change, because it describes selecting purely as swapping a handle.

For tests, I would select a rectangular region into a memory context, check that the result's value is SIMPLEREGION, and check that a fill reaches only the pixels inside it. Deleting the region should succeed while the clip stays in force. Selecting a second region should replace the first instead of intersecting with it.

I would also pin down an empty region giving NULLREGION, a region selected into a bad context giving null, and a palette still being refused. An existing check that a region is refused would contradict the new behaviour, so that still has to be looked for.

@@ -16,7 +16,9 @@
 
 // Resolves handles through the shared handle table and acts on what it finds: selecting swaps a
 // handle held in a device context, describing copies a record out, and deleting takes the object
-// from the table. The untyped SelectObject looks up the kind and forwards to the overload for it.
+// from the table. The untyped SelectObject looks up the kind and forwards to the overload for it;
+// a region has no overload and no handle to swap, since selecting one copies it into the context
+// as its clip.
 // Deletion and bitmap selection both consult selectedAnywhere, so an object still selected is not
 // removed, and a bitmap that is not permanent is refused while another context holds it.
 std::optional<COLORREF> brushColour(HBRUSH brush)
@@ -64,6 +66,24 @@
     return selectedAnywhere(bitmap);
 }
 
+// selectRegion hands a region type back as a handle value, so the failure has to be the null
+// handle and every type of clip has to differ from it.
+static_assert(ERROR == 0 && NULLREGION > 0 && SIMPLEREGION > 0 && COMPLEXREGION > 0);
+
+// Makes the region the context's clip, in place of any earlier one. The context keeps a copy and
+// not the handle, so there is no replaced object to give back. As on the platform, the result is
+// the type of the clip instead: NULLREGION, SIMPLEREGION or COMPLEXREGION as the handle's value,
+// or the null handle for a bad context.
+//
+// That value names no object of the caller's and must not be selected back afterwards: handles
+// are small numbers too, so it could name an unrelated object. SelectClipRgn with a zero region
+// is what removes the clip.
+HGDIOBJ selectRegion(HDC dc, HRGN region)
+{
+    int type = SelectClipRgn(dc, region);
+    return HGDIOBJ(static_cast<WORD>(type));
+}
+
 } // namespace
 
 } // namespace platform::gdi
@@ -100,11 +120,14 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     // A handle without a kind becomes Count, which no case names, so it gets the same null result
-    // as a region or a palette.
+    // as a palette, which is SelectPalette's to select. A null object has no kind either, so it
+    // never reaches the region case, where a zero region would remove the clip.
     switch (handles().kindOf(object.value()).value_or(ObjectKind::Count)) {
     case ObjectKind::Bitmap: return SelectObject(dc, HBITMAP(object));
     case ObjectKind::Brush: return SelectObject(dc, HBRUSH(object));
     case ObjectKind::Font: return SelectObject(dc, HFONT(object));
+    // Gives the type of the new clip, not a replaced object.
+    case ObjectKind::Region: return selectRegion(dc, HRGN(object));
     default: return HGDIOBJ();
     }
 }
@@ -115,6 +138,8 @@
     bool drawingObject =
         kind && (*kind == ObjectKind::Bitmap || *kind == ObjectKind::Brush || *kind == ObjectKind::Font ||
                  *kind == ObjectKind::Region || *kind == ObjectKind::Palette || *kind == ObjectKind::Pen);
+    // A region selected as a clip does not count as selected here: the context has its own copy,
+    // so the region may be deleted at once and the clip stays.
     // Past this test kind is known to hold a value, which the dereference below depends on.
     if (!drawingObject || selectedAnywhere(object))
         return FALSE;
